The web driver reports the message box on top inaccurately in places. Button labels reach the test joined by line breaks, so a label that itself contains a line break shows up as two buttons, and a lone empty label as none. Element 0 is also ambiguous: a key or close meant for a form without an element goes to the box on top, and activating such a form deactivates the page's windows. Box labels should come through as the page has them, and a form's input should never end up at a box. Tests must be able to trust both.

There are two problems here, and they share a cause. The code that talks to the page packs different meanings into plain values: a line break means "next button", a part number means "caption, labels or icon", and element 0 means "the box on top". Each convention works while the data stays ordinary, and each one misreports something when it does not.

The labels come first. `drv_box_part` with part 1 takes the `textContent` of every button under `.buttons` and joins them with a line break. `TopBox` then splits the joined text with `std::getline` on a `std::istringstream`. That round trip only works if no label contains a line break and the last label is not empty.

Two inputs show it. With the labels "Yes" and "No", the joined text is "Yes", a line break and "No", and `TopBox` gets two labels back, which is correct. With "Yes" and a second label made of "No, keep", a line break and "playing", the joined text has three lines, so `TopBox` reports three buttons where the page shows two. In the other direction, a single button with an empty label joins to an empty text, and the loop yields no buttons at all.

The part number is less harmful but awkward. 0 is the caption, 1 the labels, and any other number the icon, so a mistyped number quietly returns an icon name. `TopBox` also goes to the page three times through this function and once more for the close box, although all four answers describe the same element.

The second problem is element 0. `Key` and `CloseBox` receive a form, where `nullptr` stands for the box on top, and they turn `nullptr` into window 0 before calling the page. However, `ElementOf` documents 0 as "it has none". So if a form has no element, its key goes to `d.topBox()`, and its close presses the box's close button. `Activate` has the same ambiguity with another result: window 0 calls `deactivate()`, so activating a form without an element takes the activation away. A form probably always has an element by the time the driver plays it, because asking for its native makes it, but a driver should not depend on that to deliver input to the right place.

For the box, I want the page to hand over one record. `drv_read_box` writes the caption, the icon, a marker for the close box, the number of buttons and then the labels, and joins them with zero bytes. Zero is a safe separator because C strings already end at one, so none of these texts can usefully contain it, whereas a line break is legitimate text. The count comes before the labels, so an empty label is still a label, and the reader does not have to guess where the list ends.

I considered keeping `drv_box_part` and escaping line breaks inside labels, but that needs matching escape code on both sides and still loses a lone empty label. One call per label with an index would also work, but every string function would then repeat the allocation with `_malloc`, and the number of crossings would grow with the number of buttons. A single record keeps a single allocation, and the existing lines that measure and copy the text serve it unchanged.

On the C++ side, a small class, `BoxRecord`, owns the record. Its constructor calls `drv_read_box`, its destructor frees the memory, and `Next` copies one string and moves past its closing zero. It cannot be copied, since two owners would free the same memory twice. `ReadBox` takes the strings in the order the page writes them, and both places state that order in a comment, because nothing in the types enforces it.

To check the sizes, take a box captioned "Confirm" with the question icon, no close button, and the buttons "Yes" and "No". The fields are "Confirm", "question", an empty string, "2", "Yes" and "No". Joined with five zero bytes they come to 26 bytes, and the final zero makes 27. `ReadBox` gives the same caption, icon and two labels as the present code, and `closeBox` is false because the third field is empty. The label with the line break now arrives as one string, since `Next` stops only at a zero.

The icon keeps its present rule exactly: the first class of the message that is in the `icons` table decides, "stop" becomes "critical", and no match gives an empty string. The text and the owner still come from `web::BoxText` and `web::BoxOwner`, which take the box's id, so `drv_top_box` stays as the source of that id. Only its comment has to say who uses the id.

For input, I split each ambiguous call in two. `drv_key` and `drv_close` take a window and act on nothing when it is 0, while `drv_key_box` and `drv_close_box` find the box on top themselves. `drv_activate` does nothing for window 0, and `drv_deactivate` says plainly what it does. The choice between form and box then happens in `WebWindowSystem`, where `nullptr` still carries the meaning that the window system's interface gives it. `AnswerBox` follows the same pattern: `drv_answer_box` looks up the box and returns 0 when there is none, so the C++ side no longer fetches an id merely to pass it back.

I do not resolve windows and boxes through one shared lookup, although that would shorten the code. Windows go through `Module.driver.win` and boxes through `topBox`, and I would have to check that `win` and `el` give the same element for the same number before merging them. Two short functions avoid depending on that.

I also considered failing the test when input is meant for a form without an element. A key sent while no box is up is already dropped silently, so I keep to that behaviour: the input is dropped, and the test notices from the missing effect. What matters is that no other window receives it. A key or close for the box on top behaves as it does now, including the case of a box without a close button, where nothing is pressed.

A test should pin down a box with two ordinary buttons, checking caption, icon, labels in order and `closeBox`, once with a close button and once without. Answering by a result that no button carries should still give false, and so should answering when no box is up. The cases with a line break in a label and with an empty label are worth a test if the page can be made to show such a button. Finally, a key sent to a form while a box is open should be checked to leave the box's own focus and buttons alone.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string>
 
 #include "tests/driver/WindowSystem.h"
 #include "toolkit/web/Page.h"
@@ -16,27 +16,39 @@
 EM_JS(void, drv_press, (int window, int x, int y, int presses), {
   Module.driver.pressClient(window, x, y, presses);
 });
-// Window 0 stands for the box on top; when there is none, the key is dropped.
+// Window 0 is a form without an element: the key is dropped, and does not go to a box.
 EM_JS(void, drv_key, (int window, int key, int modifiers, int repeats), {
-  const d = Module.driver;
-  const win = window ? d.win(window) : d.topBox();
-  if (win) d.key(win, key, modifiers, repeats);
+  const win = window ? Module.driver.win(window) : null;
+  if (win) Module.driver.key(win, key, modifiers, repeats);
+});
+// To the box on top; when there is none, the key is dropped.
+EM_JS(void, drv_key_box, (int key, int modifiers, int repeats), {
+  const box = Module.driver.topBox();
+  if (box) Module.driver.key(box, key, modifiers, repeats);
 });
 // Presses the close button in the title bar rather than removing the window, so the page's own
 // listeners act on it. Gives 0, with nothing pressed, when the window has no such button.
+// Window 0, a form without an element, has none either.
 EM_JS(int, drv_close, (int window), {
-  const d = Module.driver;
-  const win = window ? d.win(window) : d.topBox();
+  const win = window ? Module.driver.win(window) : null;
   const close = win && win.querySelector(".title .close");
-  if (close) d.pressElement(win, close, 1);
+  if (close) Module.driver.pressElement(win, close, 1);
   return close ? 1 : 0;
 });
+// The same for the box on top; gives 0 as well when no box is up.
+EM_JS(int, drv_close_box, (), {
+  const box = Module.driver.topBox();
+  const close = box && box.querySelector(".title .close");
+  if (close) Module.driver.pressElement(box, close, 1);
+  return close ? 1 : 0;
+});
 EM_JS(void, drv_settle, (), { Module.driver.settle(); });
-// Here 0 means that no window is active, not the box on top as in drv_key and drv_close.
+// Window 0, a form without an element, changes nothing.
 EM_JS(void, drv_activate, (int window), {
   if (window) Module.driver.activate(Module.driver.win(window));
-  else Module.driver.deactivate();
-});
+});
+// Leaves no window of the page active, as when the player turns to another program.
+EM_JS(void, drv_deactivate, (), { Module.driver.deactivate(); });
 // An element taken out of the page may still exist, so being attached is checked besides being
 // hidden.
 EM_JS(int, drv_shown, (int window), {
@@ -63,35 +75,38 @@
   return focus && focus.isConnected && win.contains(focus) ? win.focusId : 0;
 });
 EM_JS(double, drv_ratio, (), { return window.devicePixelRatio || 1; });
-// The index is the id that the calls below look up again with el(); 0 is kept for no box.
+// The index is the id that drv_read_box, BoxText and BoxOwner take; 0 is kept for no box.
 EM_JS(int, drv_top_box, (), {
   const box = Module.driver.topBox();
   return box ? Module.toolkit.elements.indexOf(box) : 0;
 });
-// Part 0 is the caption, 1 the button labels joined by line breaks, and any other the icon, found
-// from the message's classes: "stop" becomes "critical", the name the Qt side uses. The caller
-// must free the result. Its size is counted in UTF-8 bytes plus the closing zero, so "é" takes 3.
-EM_JS(char*, drv_box_part, (int id, int part), {
+// What the page shows of a box, as one record of strings with a zero byte after each: the caption,
+// the icon, "close" or nothing for the close box, the number of buttons, and their labels. ReadBox
+// takes them in this order. A zero byte parts them because a label may hold a line break, and the
+// number comes first because a label may be empty. The icon is found from the message's classes:
+// "stop" becomes "critical", the name the Qt side uses. The caller must free the record. Its size
+// is counted in UTF-8 bytes, of which "é" takes 2, plus the last closing zero.
+EM_JS(char*, drv_read_box, (int id), {
   const box = Module.toolkit.el(id);
   const message = box.querySelector(".message");
   const icons = { question: "question", stop: "critical", warning: "warning",
                   information: "information" };
-  const text = part === 0 ? box.querySelector(".caption").textContent
-             : part === 1 ? [...box.querySelectorAll(".buttons button")].map((b) => b.textContent).join("\n")
-             : [...message.classList].map((c) => icons[c]).find((c) => c) || "";
+  const icon = [...message.classList].map((c) => icons[c]).find((c) => c) || "";
+  const close = box.querySelector(".title .close") ? "close" : "";
+  const labels = [...box.querySelectorAll(".buttons button")].map((b) => b.textContent);
+  const caption = box.querySelector(".caption").textContent;
+  const text = [caption, icon, close, labels.length, ...labels].join("\0");
   const size = lengthBytesUTF8(text) + 1;
   const p = _malloc(size);
   stringToUTF8(text, p, size);
   return p;
 });
-EM_JS(int, drv_has_close_box, (int id), {
-  return Module.toolkit.el(id).querySelector(".title .close") ? 1 : 0;
-});
-// Buttons are matched by the result they carry, not by label. Without a match nothing is pressed
-// and the answer is 0.
-EM_JS(int, drv_answer, (int id, int result), {
-  const box = Module.toolkit.el(id);
-  const button = [...box.querySelectorAll(".buttons button")].find((b) => b.result === result);
+// Presses a button of the box on top. Buttons are matched by the result they carry, not by label.
+// Without a match, or without a box, nothing is pressed and the answer is 0.
+EM_JS(int, drv_answer_box, (int result), {
+  const box = Module.driver.topBox();
+  const buttons = box ? [...box.querySelectorAll(".buttons button")] : [];
+  const button = buttons.find((b) => b.result === result);
   if (button) Module.driver.pressElement(box, button, 1);
   return button ? 1 : 0;
 });
@@ -110,12 +125,39 @@
   return form != nullptr ? form : control->Form();
 }
 
-// Copies the text before freeing it, since drv_box_part allocates it with malloc.
-std::string BoxPart(int box, int part) {
-  char* text = drv_box_part(box, part);
-  std::string result(text);
-  std::free(text);
-  return result;
+// The strings of a box's record, taken one after another. The record is freed with the reader,
+// since drv_read_box allocates it with malloc.
+class BoxRecord {
+ public:
+  explicit BoxRecord(int box) : strings_(drv_read_box(box)), next_(strings_) {}
+  ~BoxRecord() { std::free(strings_); }
+  BoxRecord(const BoxRecord&) = delete;
+  BoxRecord& operator=(const BoxRecord&) = delete;
+
+  // Only for as many strings as the record holds: it has no mark at its end.
+  std::string Next() {
+    std::string text(next_);
+    next_ += text.size() + 1;  // past the closing zero
+    return text;
+  }
+
+ private:
+  char* strings_;
+  const char* next_;
+};
+
+// What the page shows of a box. The text as the program gave it and the owner are not in the
+// record; TopBox asks the toolkit for them.
+Box ReadBox(int id) {
+  BoxRecord record(id);
+  Box box;
+  // The order is the one in which drv_read_box writes the strings.
+  box.caption = record.Next();
+  box.icon = record.Next();
+  box.closeBox = !record.Next().empty();
+  const int buttons = std::stoi(record.Next());
+  for (int i = 0; i < buttons; ++i) box.buttons.push_back(record.Next());
+  return box;
 }
 
 // The control of a form that an element shows, among all it owns.
@@ -163,10 +205,27 @@
     drv_press(ElementOf(form), x, y, presses);
   }
   void Key(TForm* form, int key, int modifiers, int repeats) override {
-    drv_key(form != nullptr ? ElementOf(form) : 0, key, modifiers, repeats);
-  }
-  void CloseBox(TForm* form) override { drv_close(form != nullptr ? ElementOf(form) : 0); }
-  void Activate(TForm* form) override { drv_activate(form != nullptr ? ElementOf(form) : 0); }
+    // Only nullptr stands for the box on top, here and in CloseBox; an element of 0 does not.
+    if (form != nullptr) {
+      drv_key(ElementOf(form), key, modifiers, repeats);
+    } else {
+      drv_key_box(key, modifiers, repeats);
+    }
+  }
+  void CloseBox(TForm* form) override {
+    if (form != nullptr) {
+      drv_close(ElementOf(form));
+    } else {
+      drv_close_box();
+    }
+  }
+  void Activate(TForm* form) override {
+    if (form != nullptr) {
+      drv_activate(ElementOf(form));
+    } else {
+      drv_deactivate();
+    }
+  }
   void ResizeByWindowManager(TForm*, int, int) override {
     // Marks the test as failed but lets it go on, so a resize that cannot happen does not pass
     // unnoticed.
@@ -209,24 +268,13 @@
   std::optional<Box> TopBox() override {
     const int id = drv_top_box();
     if (id == 0) return std::nullopt;
-    Box box;
-    box.caption = BoxPart(id, 0);
+    Box box = ReadBox(id);
     box.text = web::BoxText(id);
-    std::istringstream buttons(BoxPart(id, 1));
-    // Undoes the join in drv_box_part: "Yes" and "No" on two lines become two labels, and an empty
-    // text gives none.
-    for (std::string label; std::getline(buttons, label);) box.buttons.push_back(label);
-    box.icon = BoxPart(id, 2);
     // Stays nullptr when the owner's element is 0 or belongs to no form of Application.
     box.owner = FormWithElement(web::BoxOwner(id));
-    box.closeBox = drv_has_close_box(id) != 0;
     return box;
   }
-  bool AnswerBox(int result, long long) override {
-    const int id = drv_top_box();
-    // The id is tested first, so the page is not asked for a button when no box is up.
-    return id != 0 && drv_answer(id, result) != 0;
-  }
+  bool AnswerBox(int result, long long) override { return drv_answer_box(result) != 0; }
 };
 
 }  // namespace
